The window update code is hard to follow because it repeats its bookkeeping. Update tests the dirty region for pending work in two places, frees it in two places, and mixes image replacement, device-pixel arithmetic, drawing and presentation in one long body with a flag that carries state to the end. InvalidateRect and HandleUpdate each spell out how the update message is queued, and DrawView manages a temporary region across the whole drawing of a view. Please simplify this so that each of these rules is stated once. Drawing, message order and what the display receives must stay exactly as they are.

The central problem is that Update does several jobs in a row and keeps their state in loose local variables. It decides whether the image still fits, warns the display through WillDraw, replaces the image and the dirty region, converts dirty rectangles to device pixels, draws, and finally presents. None of these steps is wrong, but the rules that connect them are written out by hand wherever they are needed. That makes it easy to change one copy and forget another.

The clearest repetition is the test for pending work. The region pointer may be nullptr, and a region that exists may still be empty: InvalidateRect only adds a rectangle when windowRect is valid, so an invalid one adds nothing. Update therefore checks both conditions, once before WillDraw and once before drawing. These two checks have to agree, because the display must hear about a coming redraw whenever one happens over an image it may still read. I want a single predicate, has_dirty, so that they cannot drift apart.

Ownership of the region is the second repetition. The hidden branch destroys it and sets the pointer to nullptr, and the resize branch destroys it and stores a full rectangle. Both are the same operation with a different successor, so replace_dirty takes the new region, which may be nullptr. I leave the drawing path out of this. There the region is taken out of internals.dirty before DrawView runs and is still read during drawing, so it must not be destroyed at that moment.

Replacing the image and marking the whole window dirty belong together, since a new image has no valid content. I put both into replace_surface, which receives the device size for the image and the window's bounds for the region. The two sizes are in different units, so the function needs both. Deriving one from the other would bring in rounding at fractional scales. WillDraw has to stay before this call, because the display may still be reading the surface that is about to be destroyed.

The conversion to device pixels is the densest part of Update. For each dirty rectangle it rounds the left and top edges down with floor, takes the far edges from device_length, adds the result to the clip path and extends the changed rectangle. This is one self-contained task with one result, so clip_to_dirty does it and returns the changed area. The arithmetic moves over unchanged, including the multiplication in double and the final subtraction of 1 that makes the BRect inclusive.

As an example, take a dirty rectangle with x 1, y 1, width 1 and height 1 at a scale of 1.5. The near edges are floor(1.5), which is 1. The far edges come from device_length(2, 1.5), which is 3, since 2 times 1.5 is exact. The present loop adds a rectangle at (1, 1) that is 2 wide and 2 high, and sets changed to (1, 1, 2, 2). clip_to_dirty adds the same rectangle and returns the same BRect, which Update then assigns to changed.

The order around the clip matters as well. The rectangles are already in device pixels, so the clip has to be set before cairo_scale is applied. clip_to_dirty therefore ends with cairo_clip and knows nothing about the later scaling, and Update still calls cairo_scale afterwards when the scale is not 1. I considered having the function apply the scale too. That would hide a coordinate change from the drawing code that depends on it, so I keep it in Update.

The drew flag can go. It is only set when the dirty region has content, and it is read once, together with framePending, to decide whether to present. The same decision can be made before drawing: if there is no dirty content and framePending is false, there is nothing to draw or present, so Update returns. After that point, every path ends in Present. The early return has to come after the resize step, because a new image makes the whole window dirty and must always lead to a frame.

Three states are worth checking here. With no dirty region and framePending false, the present code skips both blocks, and the new code returns early; neither calls Present. With no dirty region and framePending true, both versions skip drawing and present with a null changed pointer, because whole is true. With a dirty region, both draw and present, whatever framePending says. In that last case the changed rectangle is passed only when whole is false and the rectangle is valid, and I keep that expression as it is.

Queueing the update message is a smaller repetition, but it carries a rule: updatePosted must be true whenever an _UPDATE_ message has been posted, otherwise InvalidateRect queues more messages than necessary. InvalidateRect and HandleUpdate both write the pair of statements, so post_update holds them together. The conditions stay with the callers because they differ. InvalidateRect looks at updatePosted and updatesDisabled, while HandleUpdate reposts only while unsettled is above zero and a message is waiting.

In DrawView, the region called part exists only to find the bounding rectangle of the dirty pixels inside a view's area. It is created before the background is painted and destroyed after the Draw hook has returned, although nothing reads it after its extents are known. Moving the calculation into dirty_extents limits the region's lifetime to the few calls that use it. For an area at (10, 10) of 20 by 20 and a dirty rectangle at (0, 0) of 15 by 15, both versions give extents at (10, 10) of 5 by 5.

All the new functions are local to this source file, next to pixel_rect. The alternative of adding static members to WindowInternals would change a shared header for details that no other file needs. Plain functions are enough, because they only touch WindowInternals, whose members are public as a struct, and public calls on BWindow. The one access that needs friendship, window->fTopView, stays inside Update.

Callers keep what they have. The view code still calls InvalidateRect, sometimes with an empty BRect to request a frame without adding dirty pixels. The window code still calls HandleUpdate for its update message and Update directly when it wants the frame at once. No signature changes, and none of the calls to the display are reordered relative to each other. The number and order of posted messages also stay the same.

A test should pin down the boundary between these states using a display that records its calls. After one small invalidation at scale 1, if an image of the right size already existed, Present should receive a changed rectangle that matches it, preceded by WillDraw. After a resize, changed should be null. An update with nothing pending should produce no Present call at all. A case at scale 1.5 with the one-pixel rectangle above would guard the rounding, which is the part most easily broken by accident later on.

@@ -23,6 +23,75 @@
 	r.width = int(floorf(rect.right)) - r.x + 1;
 	r.height = int(floorf(rect.bottom)) - r.y + 1;
 	return r;
+}
+
+// Whether any pixel of the window waits to be drawn.
+bool
+has_dirty(const WindowInternals& internals)
+{
+	return internals.dirty != nullptr && !cairo_region_is_empty(internals.dirty);
+}
+
+// Makes `region` (nullptr: nothing) what the next update draws, whatever it was before.
+void
+replace_dirty(WindowInternals& internals, cairo_region_t* region)
+{
+	if (internals.dirty != nullptr)
+		cairo_region_destroy(internals.dirty);
+	internals.dirty = region;
+}
+
+// Starts a new image of a size in device pixels, with all of the window still to be drawn.
+void
+replace_surface(WindowInternals& internals, int width, int height, BRect bounds)
+{
+	if (internals.surface != nullptr)
+		cairo_surface_destroy(internals.surface);
+	internals.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+	cairo_rectangle_int_t all = {0, 0, bounds.IntegerWidth() + 1, bounds.IntegerHeight() + 1};
+	replace_dirty(internals, cairo_region_create_rectangle(&all));
+}
+
+// Queues the window's update message and remembers that it is on its way.
+void
+post_update(BWindow* window, WindowInternals& internals)
+{
+	internals.updatePosted = true;
+	window->PostMessage(_UPDATE_);
+}
+
+// The rectangle around the dirty pixels inside an area.
+cairo_rectangle_int_t
+dirty_extents(const cairo_region_t* dirty, const cairo_rectangle_int_t& area)
+{
+	cairo_region_t* part = cairo_region_create_rectangle(&area);
+	cairo_region_intersect(part, dirty);
+	cairo_rectangle_int_t extents;
+	cairo_region_get_extents(part, &extents);
+	cairo_region_destroy(part);
+	return extents;
+}
+
+// Clips to the dirty pixels, widened to whole device pixels, and returns the rectangle around
+// them in device pixels. The context must not be scaled yet.
+BRect
+clip_to_dirty(cairo_t* cr, const cairo_region_t* dirty, float scale)
+{
+	BRect changed;
+	int count = cairo_region_num_rectangles(dirty);
+	for (int i = 0; i < count; i++) {
+		cairo_rectangle_int_t r;
+		cairo_region_get_rectangle(dirty, i, &r);
+		int left = int(floor(r.x * double(scale)));
+		int top = int(floor(r.y * double(scale)));
+		int right = device_length(r.x + r.width, scale);
+		int bottom = device_length(r.y + r.height, scale);
+		cairo_rectangle(cr, left, top, right - left, bottom - top);
+		BRect pixels(left, top, right - 1, bottom - 1);
+		changed = changed.IsValid() ? changed | pixels : pixels;
+	}
+	cairo_clip(cr);
+	return changed;
 }
 
 } // namespace
@@ -53,10 +122,7 @@
 	if (cairo_region_contains_rectangle(dirty, &area) == CAIRO_REGION_OVERLAP_OUT)
 		return;
 
-	cairo_region_t* part = cairo_region_create_rectangle(&area);
-	cairo_region_intersect(part, dirty);
-	cairo_rectangle_int_t extents;
-	cairo_region_get_extents(part, &extents);
+	cairo_rectangle_int_t extents = dirty_extents(dirty, area);
 
 	cairo_save(cr);
 	clip_to_pixels(cr, area);
@@ -78,7 +144,6 @@
 		cairo_restore(cr);
 	}
 	cairo_restore(cr);
-	cairo_region_destroy(part);
 
 	for (int32 i = 0; i < view->CountChildren(); i++)
 		DrawView(view->ChildAt(i), cr, dirty, internals);
@@ -94,10 +159,8 @@
 		cairo_rectangle_int_t r = pixel_rect(windowRect);
 		cairo_region_union_rectangle(internals.dirty, &r);
 	}
-	if (!internals.updatePosted && internals.updatesDisabled == 0) {
-		internals.updatePosted = true;
-		window->PostMessage(_UPDATE_);
-	}
+	if (!internals.updatePosted && internals.updatesDisabled == 0)
+		post_update(window, internals);
 }
 
 void
@@ -109,8 +172,7 @@
 	// window once without it and again with it.
 	if (internals.unsettled > 0 && window->IsMessageWaiting()) {
 		internals.unsettled--;
-		internals.updatePosted = true;
-		window->PostMessage(_UPDATE_);
+		post_update(window, internals);
 		return;
 	}
 	Update(window);
@@ -125,9 +187,7 @@
 		return;
 	if (window->IsHidden()) {
 		// Drawn again in full when shown.
-		if (internals.dirty != nullptr)
-			cairo_region_destroy(internals.dirty);
-		internals.dirty = nullptr;
+		replace_dirty(internals, nullptr);
 		internals.framePending = false;
 		return;
 	}
@@ -143,42 +203,23 @@
 				   cairo_image_surface_get_width(internals.surface) != width ||
 				   cairo_image_surface_get_height(internals.surface) != height;
 	// The display may still read the image presented last.
-	if (internals.surface != nullptr &&
-		(resized || (internals.dirty != nullptr && !cairo_region_is_empty(internals.dirty))))
+	if (internals.surface != nullptr && (resized || has_dirty(internals)))
 		display->WillDraw(window);
-	if (resized) {
-		if (internals.surface != nullptr)
-			cairo_surface_destroy(internals.surface);
-		internals.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-		if (internals.dirty != nullptr)
-			cairo_region_destroy(internals.dirty);
-		cairo_rectangle_int_t all = {0, 0, bounds.IntegerWidth() + 1, bounds.IntegerHeight() + 1};
-		internals.dirty = cairo_region_create_rectangle(&all);
-	}
+	if (resized)
+		replace_surface(internals, width, height, bounds);
+	if (!has_dirty(internals) && !internals.framePending)
+		return;
 	// What the display is told changed: the dirty pixels, or everything after drawing done
 	// outside an update (it may have reached anywhere) or into a new image.
 	bool whole = resized || internals.framePending;
 	BRect changed;
-	bool drew = false;
-	if (internals.dirty != nullptr && !cairo_region_is_empty(internals.dirty)) {
+	if (has_dirty(internals)) {
 		cairo_region_t* dirty = internals.dirty;
 		internals.dirty = nullptr;
 		cairo_t* cr = cairo_create(internals.surface);
-		// The dirty pixels, widened to whole device pixels, then everything drawn in the
-		// platform's coordinates at the screen's resolution.
-		int count = cairo_region_num_rectangles(dirty);
-		for (int i = 0; i < count; i++) {
-			cairo_rectangle_int_t r;
-			cairo_region_get_rectangle(dirty, i, &r);
-			int left = int(floor(r.x * double(scale)));
-			int top = int(floor(r.y * double(scale)));
-			int right = device_length(r.x + r.width, scale);
-			int bottom = device_length(r.y + r.height, scale);
-			cairo_rectangle(cr, left, top, right - left, bottom - top);
-			BRect pixels(left, top, right - 1, bottom - 1);
-			changed = changed.IsValid() ? changed | pixels : pixels;
-		}
-		cairo_clip(cr);
+		// Clipped in device pixels, then everything drawn in the platform's coordinates at the
+		// screen's resolution.
+		changed = clip_to_dirty(cr, dirty, scale);
 		if (scale != 1.0f)
 			cairo_scale(cr, scale, scale);
 		internals.updateContext = cr;
@@ -186,15 +227,12 @@
 		internals.updateContext = nullptr;
 		cairo_destroy(cr);
 		cairo_region_destroy(dirty);
-		drew = true;
-	}
-	if (drew || internals.framePending) {
-		internals.framePending = false;
-		cairo_surface_flush(internals.surface);
-		display->Present(window, cairo_image_surface_get_data(internals.surface), width, height,
-						 cairo_image_surface_get_stride(internals.surface),
-						 whole || !changed.IsValid() ? nullptr : &changed);
-	}
+	}
+	internals.framePending = false;
+	cairo_surface_flush(internals.surface);
+	display->Present(window, cairo_image_surface_get_data(internals.surface), width, height,
+					 cairo_image_surface_get_stride(internals.surface),
+					 whole || !changed.IsValid() ? nullptr : &changed);
 }
 
 BView*
